When a wait in an app test runs out, the failure says only "timed out". The fixture already records what a controller signals, yet the developer reading the failure learns neither the status the controller is stuck at nor which signals arrived before or during the wait. A failure that shows up now and then on a build machine is therefore hard to explain without running it again. A timed-out wait should report, for each controller being recorded, its present state and its recent signals with their times relative to the wait. The report must stay readable when there are very many signals.

waitUntil hands the predicate to QTest::qWaitFor and, when that returns false, fails the test with the text "timed out". The predicate is an opaque std::function<bool()>, so the failure can only show that a local named ok was false. Nothing in the output says how long the wait was, what the controller's status line reads, or whether anything happened at all in the meantime.

The information exists at that moment. ChangeLog stores an entry for each changed() signal with the field, the status text, the busy flag and a steady_clock time, and it stores a time for each autoExportChecked(). Tests wait on conditions such as the status leaving "Loading chats…" or a further number of checks arriving, so these records are exactly what explains a wait that never ends. The cause of the poor message is that waitUntil has no way to reach a log.

The obvious remedy is a ChangeLog parameter on waitUntil, but that changes the declaration and asks each caller to pass something new. waitUntil is also static, so it cannot find a log through the fixture object either. I therefore keep a list of the living logs in the anonymous namespace, gRecorded. The ChangeLog constructor adds an entry and the destructor removes it. Callers compile as they do now, and each test that already has a log gets the better message without being touched.

Each entry holds the log's address and a QPointer to its AppState. The log alone gives the status at the last signal, but the present state is better read from the controller itself, especially when nothing has been signalled yet. A plain pointer would dangle if a test destroyed the controller before its log. The QPointer becomes null in that case, and the report then says "destroyed" while still listing what the log recorded.

The destructor matters as much as the constructor. Its comment explains that a signal after destruction would write into dead vectors, which is why it disconnects both connections. The list introduces a second holder of the same address, and a later wait would read those vectors after their death. So the destructor erases its own entry with std::erase_if, and the comment names both reasons. ChangeLog is neither copyable nor assignable, so an address identifies one log for its whole life.

For the report I merge the two vectors into one sequence, because the order between a status change and an automatic check is often the interesting part. Each vector is filled in time order, so a stable sort by time is enough, and a change stays ahead of a check with the same time. The field is printed by name through QMetaEnum, which works because AppState::Field is declared with Q_ENUM. A hand-written switch would need care whenever a field is added. valueToKey can return a null pointer for an unknown value, so that case gets a fixed text instead of being streamed.

Times are given in milliseconds relative to the start of the wait, with a sign. Signals from before the wait belong in the report, since a common mistake is to wait for something that has already happened. Rounding needs a little care here. A signal 0.4 ms before the wait would become 0 with duration_cast and read as "+0 ms", as if it came during the wait. std::chrono::floor makes it "-1 ms", so the sign always agrees with the side of the start on which the signal falls, and with the two counts in the line above.

The report also needs a limit. The automatic export's interval can be set by a test, and a very short one could probably produce thousands of checks in the default wait of 20 seconds. I show the last 40 signals per controller and state how many earlier ones are left out. With 2,000 recorded signals, the report says that 1960 are left out and prints 40 lines. The counts before and during the wait are taken over the full sequence, so the limit hides detail but not the totals.

Take a test that waits with a timeout of 20,000 ms for the status to leave "Loading chats…", with one signal for the field chats arriving 12.4 ms after the wait starts, and suppose the status never moves. Under the present lines the added text is just "timed out". Under the new lines it begins "timed out after 20000 ms". A controller line follows with the status "Loading chats…", the word idle, 0 signals before the wait and 1 during it, and then a line "+12 ms chats" with the same status and flag. The reader sees at once that the chat list was assigned and the status was not.

A wait can also run out in a test that has built no ChangeLog. The message then says that no ChangeLog is recording a controller, which is more honest than an empty report and tells the developer what to add. When several logs are alive, each gets its own block in the order in which they were made.

The behaviour of a wait that succeeds stays the same. EXPECT_TRUE evaluates the streamed operands only on failure, so the report costs nothing beyond one reading of the steady clock. The failure remains non-fatal, the function still returns ok, and the text still starts with "timed out", so a check that looks for those words keeps matching. The list has no lock: the controllers live on the main thread, and logs and waits are used there too.

A test could pin this down by expecting a non-fatal failure from a wait of a few milliseconds on a predicate that is always false. With a log alive, the message should contain the controller's status text and the name of a field the test has just assigned, with that signal counted before the wait. A second wait after the log is destroyed should give the message about no ChangeLog, which proves that the destructor removes its entry. Exact millisecond values should stay out of such checks, because they depend on the machine.

@@ -2,14 +2,19 @@
  * Sets up a Qt application test and records what a controller signals while it runs. The fixture
  * prepares the environment, starts the application and hands out seams that share the chooser and
  * URL objects with the test body. Tests write their input files, build a controller from those
- * seams, then let waitUntil turn the event loop.
+ * seams, then let waitUntil turn the event loop. A wait that times out reports what each living
+ * ChangeLog has recorded.
  */
 #include "tests/app/app_fixture.h"
 
+#include <QMetaEnum>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace vantori::testing {
 namespace {
@@ -19,9 +24,72 @@
 char gName[] = "vantori_app_tests";
 char* gArgv[] = {gName, nullptr};
 
+// A living log and its controller; the pointer turns null when the controller is destroyed first.
+struct Recorded {
+  const ChangeLog* log;
+  QPointer<AppState> state;
+};
+
+// The living logs, oldest first. waitUntil is static and is given no log, so it finds them here.
+// Main thread only, like the controllers.
+std::vector<Recorded> gRecorded;
+
+// The signals shown per controller: a short export interval can produce thousands in one wait.
+constexpr std::size_t kShownEvents = 40;
+
+// One recorded signal, ready to print.
+struct Event {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+std::string stateText(const std::string& status, bool isSyncing) {
+  return "\"" + status + "\", " + (isSyncing ? "syncing" : "idle");
+}
+
+std::string fieldName(AppState::Field field) {
+  const char* key = QMetaEnum::fromType<AppState::Field>().valueToKey(static_cast<int>(field));
+  return key != nullptr ? key : "unknown field";
+}
+
+// Both lists of the log as one, in time order; a change stays ahead of a check at the same instant.
+std::vector<Event> eventsOf(const ChangeLog& log) {
+  std::vector<Event> events;
+  for (const Change& change : log.changes) {
+    events.push_back({change.at, fieldName(change.field) + ": " + stateText(change.status, change.isSyncing)});
+  }
+  for (const auto& at : log.checks) events.push_back({at, "autoExportChecked"});
+  std::ranges::stable_sort(events, {}, &Event::at);
+  return events;
+}
+
+// Each recorded controller's present state and last signals, timed from the start of the wait.
+std::string describeControllers(std::chrono::steady_clock::time_point waitStart) {
+  if (gRecorded.empty()) return "\nno ChangeLog is recording a controller";
+  std::ostringstream out;
+  for (const Recorded& recorded : gRecorded) {
+    const std::vector<Event> events = eventsOf(*recorded.log);
+    const auto before = static_cast<std::size_t>(
+        std::ranges::count_if(events, [&](const Event& event) { return event.at < waitStart; }));
+    out << "\ncontroller: "
+        << (recorded.state.isNull() ? std::string("destroyed")
+                                    : stateText(recorded.state->status(), recorded.state->isSyncing()))
+        << "; signals before the wait: " << before << ", during it: " << events.size() - before;
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (first > 0) out << "\n  (" << first << " earlier signals left out)";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      // Rounded down, so that a signal just before the wait keeps its minus sign.
+      const auto offset = std::chrono::floor<std::chrono::milliseconds>(events[i].at - waitStart);
+      out << "\n  " << std::showpos << offset.count() << std::noshowpos << " ms " << events[i].text;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ChangeLog::ChangeLog(AppState& state) {
+  gRecorded.push_back({this, &state});
   changed_ = QObject::connect(&state, &AppState::changed, &state, [this, &state](AppState::Field field) {
     changes.push_back({field, state.status(), state.isSyncing(), std::chrono::steady_clock::now()});
   });
@@ -30,8 +98,9 @@
 }
 
 // The slots hold this log's address while the state may outlive it, so a signal after destruction
-// would write into dead vectors.
+// would write into dead vectors. gRecorded holds the address too, and a later wait would read them.
 ChangeLog::~ChangeLog() {
+  std::erase_if(gRecorded, [this](const Recorded& recorded) { return recorded.log == this; });
   QObject::disconnect(changed_);
   QObject::disconnect(checked_);
 }
@@ -109,10 +178,12 @@
   return home_.home() / ".config" / "VantoriSync" / "VantoriSync.json";
 }
 
-// A timeout is a non-fatal failure, so the caller runs on unless it tests the result.
+// A timeout is a non-fatal failure, so the caller runs on unless it tests the result. The report is
+// put together only then.
 bool AppFixture::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   const bool ok = QTest::qWaitFor(done, static_cast<int>(timeout.count()));
-  EXPECT_TRUE(ok) << "timed out";
+  EXPECT_TRUE(ok) << "timed out after " << timeout.count() << " ms" << describeControllers(start);
   return ok;
 }
 
